The window test for closing while the link is open only ever closes during an update. A device that is connected with no update running also holds the link open, and that state has no row here. If the exit question were tied to a running update, these rows would still pass while the window closed without asking. Please cover closing a connected, idle window by Esc, the close box and Enter on the path box, answering Yes, and by the close box answering No. Also check whether the run request goes out, wherever the expected answer is clear.

The test takes a route and an answer from its data table, then always clicks Program and waits for "Programming..." before it closes the window. Each of the four present rows therefore closes in the middle of a programming run. The name closeWhileTheLinkIsOpen promises more than that, because the link is already open once DeviceConnected() is true, before Program is clicked.

The idle state matters because the dialog documents its rule in terms of the link: while the link is open, closing asks "Confirm Exit?" first, and Yes stops the link before the window goes. The controller offers LinkOpen() as well as Busy(), and Busy() is false for a device that is connected with nothing running. A guard that used Busy() by mistake would satisfy all the present rows. With the new rows, the same mistake would leave answerer.Boxes() empty where the test expects the single entry "Exit|Confirm Exit?".

I add the state as a third data column, programming, rather than writing a second test function. The routes, the modal answerer, the visibility check and the port lock check are the same in both states, so a separate function would mostly repeat them. The four existing rows get true in the new column and keep their names and their checks. Four connected rows with false follow, with the same combinations of route and answer.

Take the row "close box, Yes". Under the present lines it clicks Program, closes, sees the question and ends with the "Interrupted: the device is in its bootloader with its flash partly programmed" line; it does the same afterwards. The new row "connected, close box, Yes" skips Program, so the log never has to show "Programming...". It expects the same question, a hidden window, LinkOpen() false and a free port lock, and then it returns, because the partly programmed sentence cannot apply to a flash that no run has touched.

The No answer needs its own ending in the idle state. During an update, No lets the run finish, and the log reaches "Device disconnected" by itself. With an idle connection nothing would ever produce that line, so waiting for it would run into the 60000 ms limit. For "connected, close box, No" I first check that the device is still connected and that Program is still enabled, then click the connect button, which acts as Disconnect at that point. Both cases then wait for the same line, and "Verification successfull" must be in the log exactly when programming is true.

The run request is worth checking along the way, since it decides whether the device leaves its bootloader. After No it must go out in both states: a verified update starts the application, and so does Disconnect on a flash this tool has not touched. After Yes during programming it must not go out, because the flash is only partly written. CWrittenBytes already records outgoing bytes and answers this question through SentRunRequest(), so no new helper is needed.

Lifetime needs some care here. The trace that Watch installs captures the CWrittenBytes object and is called on the worker's thread. If a check fails early, the test returns with the link still open, and the window is destroyed during the unwinding of the locals. I therefore declare written ahead of the window, so that it is destroyed after it. Watch itself is called before Connect is clicked, because the controller accepts a trace only while no link is open.

Two expectations stay limited to the programming rows. The first is the pair of checks on the box itself, that No is the default button and that the informative text is not empty; whether the dialog words the question the same way for an idle link still has to be checked. The second is the absence of a run request after Yes. The controller's Abort sends none, and the window probably uses it in both states, but I would rather confirm that before a test pins it for the idle case.

@@ -377,24 +377,33 @@
 
 void TestVelkorDlgDevice::closeWhileTheLinkIsOpen_data() {
     QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("programming");
     QTest::addColumn<bool>("answerYes");
-    QTest::newRow("Esc, Yes") << "Esc" << true;
-    QTest::newRow("close box, Yes") << "close box" << true;
-    QTest::newRow("Enter on the path box, Yes") << "Enter" << true;
-    QTest::newRow("close box, No") << "close box" << false;
-}
-
-// Every way of closing asks while an update runs; Yes stops the link cleanly and says what the
-// device was left doing, No lets the update finish.
+    QTest::newRow("Esc, Yes") << "Esc" << true << true;
+    QTest::newRow("close box, Yes") << "close box" << true << true;
+    QTest::newRow("Enter on the path box, Yes") << "Enter" << true << true;
+    QTest::newRow("close box, No") << "close box" << true << false;
+    QTest::newRow("connected, Esc, Yes") << "Esc" << false << true;
+    QTest::newRow("connected, close box, Yes") << "close box" << false << true;
+    QTest::newRow("connected, Enter on the path box, Yes") << "Enter" << false << true;
+    QTest::newRow("connected, close box, No") << "close box" << false << false;
+}
+
+// Every way of closing asks while the link is open, whether an update runs or the device is only
+// connected. Yes stops the link cleanly, and an update cut short says what the device was left
+// doing; No lets the update finish, or leaves the device connected until Disconnect.
 void TestVelkorDlgDevice::closeWhileTheLinkIsOpen() {
     QFETCH(QString, route);
+    QFETCH(bool, programming);
     QFETCH(bool, answerYes);
+    CWrittenBytes written;  // outlives the window, whose link may still be open at the end
     CSimProcess sim({"--delay", "40"});
     QVERIFY(!sim.SlavePath().empty());
     const CTempFile file(MakeHexFile(2000, 16));
     auto window = MakeWindow(sim.SlavePath(), file.Path());
     QVERIFY(ShowAndActivate(*window));
     CModalAnswerer answerer;
+    written.Watch(*window);
     QString informative;
     bool noIsDefault = false;
     answerer.OnMessageBox([&](QMessageBox& box) {
@@ -406,8 +415,10 @@
     window->m_loadButton->click();
     window->m_connectButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(window->Controller().DeviceConnected(), 15000);
-    window->m_programButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(LogLines(*window).contains("Programming..."), 15000);
+    if (programming) {
+        window->m_programButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(LogLines(*window).contains("Programming..."), 15000);
+    }
     QVERIFY(!PortLockFree(sim.SlavePath()));
 
     if (route == "Esc") {
@@ -419,16 +430,28 @@
         window->close();
     }
     QCOMPARE(answerer.Boxes(), QStringList{"Exit|Confirm Exit?"});
-    QVERIFY(noIsDefault);
-    QVERIFY(!informative.isEmpty());
+    if (programming) {
+        QVERIFY(noIsDefault);
+        QVERIFY(!informative.isEmpty());
+    }
     QCOMPARE(window->isVisible(), !answerYes);
     if (!answerYes) {
+        if (!programming) {
+            QVERIFY(window->Controller().DeviceConnected());
+            QVERIFY(window->m_programButton->isEnabled());
+            window->m_connectButton->click();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(LogLines(*window).contains("Device disconnected"), 60000);
-        QVERIFY(LogLines(*window).contains("Verification successfull"));
+        QCOMPARE(LogLines(*window).contains("Verification successfull"), programming);
+        QVERIFY(written.SentRunRequest());
         return;
     }
     QVERIFY(!window->Controller().LinkOpen());
     QVERIFY(PortLockFree(sim.SlavePath()));
+    if (!programming) {
+        return;
+    }
+    QVERIFY(!written.SentRunRequest());
     const QString interrupted =
         "Interrupted: the device is in its bootloader with its flash partly programmed";
     QCOMPARE(LogLines(*window).last(), interrupted);
